Host::Start does too much in one body: it opens the canvas and renderer, installs the page's services, and loads the boot scene. Small fragments are also written out more than once, namely the frame-time bookkeeping, the data folder prefix and the cast around glGetString, while Frame carries its scene logging inline. This makes the start-up order hard to follow and lets the copies drift apart. Give each start-up stage its own place and keep each repeated fragment once. Behaviour must stay the same: start-up order, exit codes, page messages, log texts, frame times and which writes trigger persisting.

Host::Start currently runs from the persistent data path down to the first clock reading in a single body. Three different jobs follow the screen and step settings: getting something to draw with, connecting the game to what the page offers, and starting the game itself. Only blank lines separate them. A reader who wants to know what can fail has to read all of it to learn that only the first job returns a non-zero code.

The second weakness is repetition. The member lastFrame_ is written in three functions: Start sets it to emscripten_get_now(), SetVisible does the same when the page becomes visible, and Advance sets it to the reading it has just used. Nothing but convention says that these three assignments belong together. Anyone who adds another pause or resume path has to know that the field must be reset, and the field's name does not tell them so.

The data folder has a similar problem. InDataFolder builds kDataFolder plus a slash to test a prefix, and Start builds kDataFolder plus "/events.jsonl" to open the event file. The two must agree, because PersistAfterWrite recognises a file as worth persisting by that same prefix. The canvas log line in OpenContext is a smaller case: it spells the same reinterpret_cast around glGetString twice, which buries a short message under casts.

I start with the clock, because it holds state and the other fragments do not. A small FrameClock class owns the last reading and offers two operations. Restart takes a new reading and forgets the time that has passed. Tick returns the seconds since the previous Tick or Restart, capped at kMaxFrameSeconds, and moves the reading forward. Host then holds a clock_ member instead of a bare double, and no function of Host can move the reading without going through one of those two names.

I consider a private Host method that resets lastFrame_, which would be shorter. It would remove two of the three assignments but leave the subtraction, the conversion from milliseconds and the cap in Advance, next to the choice between real time and fixed steps. With the class, Advance only decides how to step the engine, and the arithmetic sits beside the value it depends on. The class is small enough to live in the anonymous namespace in front of Host.

The arithmetic must not change. Suppose the last reading is 1000.0 and the next is 1016.0. The present lines compute 16.0 divided by 1000.0, so dt is 0.016 seconds as long as that is below the cap, and the stored reading becomes 1016.0. Tick does the same subtraction, division, cast and std::min, so it returns the same float and stores the same value. If the next reading is 6000.0 instead, the raw result is 5 seconds, and both versions return kMaxFrameSeconds.

One detail in Advance is easy to lose. The clock is read before stepsPerFrame_ is examined, so the reading moves forward even when the frame runs fixed steps and ignores dt. Calling Tick only inside the branch for real time would look tidier, but it would be wrong. After a switch from fixed steps back to 0, the first frame would then receive all the time since the clock was last read, up to the cap. I keep the Tick call at the top and add a comment that gives this reason.

For the start-up stages I split Start along the boundaries that its blank lines already suggest. OpenRenderer covers the context, the shader dialect and the renderer, and returns 0 or an exit code. InstallServices covers the write listener, the event file, the dialog, the ads, the browser, the sound and the input. LoadGame sets the development keys, registers the scenes, loads the boot scene and restarts the clock. Start keeps the settings that come from the options and then calls the three in that order.

OpenRenderer returns an int rather than a bool because its two failures have different codes: 3 when there is no WebGL 2 context and 4 when the renderer's Init fails. The program's main returns the result of StartGame, so these numbers probably become the process exit code, and a bool would force Start to work out which one applies. Each failure keeps its own gs_page_fatal text beside its return. I do not fold the two into a shared helper, because only the context failure also writes an error line here.

The order matters in a few spots, so the stages run exactly as the statements do now. The write listener is set and the event file opened only after the renderer has initialised, so a browser that cannot draw never reaches the services. The input source is set before the boot scene loads. The clock restarts as the very last step of LoadGame, which keeps the loading time out of the first frame's dt, just as the present assignment before return 0 does.

For paths I replace InDataFolder with DataPath, which joins the data folder, a slash and a name. Start's event file becomes DataPath("events.jsonl"), and PersistAfterWrite compares against DataPath(""), which is the bare prefix. With kDataFolder being "/data", the prefix is "/data/" before and after. A write to "/data/save.json" therefore still calls gs_page_persist, and a write to "/database/x" still does not, because the slash is part of the comparison. The event file path is still "/data/events.jsonl".

Frame also mixes levels: between advancing and rendering it compares scene indices, stores the new one and builds a log message. I move that into LogSceneChange, which reads activeSceneIndex once into a local and returns early when nothing has changed. If shownScene_ is 0 and the active scene becomes 1, both versions store 1 and log "Scene: 1 (" followed by the scene's name and a closing bracket. LoadGame still assigns shownScene_ directly after loading, so the boot scene is not announced as a change.

GlString is the least important piece, but it belongs to the same clean-up. It returns the driver's text for a GLenum as a std::string, and the log line then reads as the message it produces: the renderer, a comma and the version. It is called after emscripten_webgl_make_context_current, as the casts are now. It has the same precondition as those casts, namely a context that can answer the query, and I do not add a fallback that would change what is logged.

No new behaviour needs a test, but a few existing properties are worth pinning down in the page's tests. A page that is hidden and shown again should not add the hidden time to the game's seconds. Returning from fixed steps to 0 should continue without a jump. A browser without WebGL 2 should still show its message and give code 3. One thing does move: the error line for the missing context carries its source line number, so that number shifts, while its text stays as it is.

@@ -53,14 +53,36 @@
 // Enough to run a race at a software renderer's few frames a second.
 constexpr int kMaxStepsPerFrame = 60;
 
-bool InDataFolder(const std::string& path) {
-    const std::string folder = std::string(kDataFolder) + "/";
-    return path.rfind(folder, 0) == 0;
+// The path of a file in the data folder; for an empty name, the prefix that all such paths share.
+std::string DataPath(const std::string& name) {
+    return std::string(kDataFolder) + "/" + name;
 }
 
 void PersistAfterWrite(const std::string& path) {
-    if (InDataFolder(path)) gs_page_persist();
-}
+    if (path.rfind(DataPath(""), 0) == 0) gs_page_persist();
+}
+
+// What the driver says about itself; needs a current context.
+std::string GlString(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// The browser's clock, read from frame to frame.
+class FrameClock {
+public:
+    // Forgets the time that has passed since the last reading.
+    void Restart() { last_ = emscripten_get_now(); }
+    // Seconds since the last Tick or Restart, at most kMaxFrameSeconds.
+    float Tick() {
+        const double now = emscripten_get_now();
+        const float seconds = std::min(kMaxFrameSeconds, static_cast<float>((now - last_) / 1000.0));
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    double last_ = 0.0;
+};
 
 class Host {
 public:
@@ -74,7 +96,11 @@
 private:
     bool OpenContext();
     void FitScreen();
+    int OpenRenderer();
+    void InstallServices();
+    void LoadGame(bool developmentKeys);
     void Advance();
+    void LogSceneChange();
 
     Engine engine_;
     HeadlessSdks sdks_{engine_};
@@ -86,7 +112,7 @@
     WebInput input_;
     std::unique_ptr<gl::GlRenderer> renderer_;
     RenderPipeline pipeline_;
-    double lastFrame_ = 0.0;
+    FrameClock clock_;
     bool firstFrameShown_ = false;
     int shownScene_ = -1;
     int stepsPerFrame_ = 0;
@@ -108,8 +134,7 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
     if (context <= 0) return false;
     emscripten_webgl_make_context_current(context);
-    Log::Info(std::string("Canvas: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    Log::Info("Canvas: " + GlString(GL_RENDERER) + ", " + GlString(GL_VERSION));
     return true;
 }
 
@@ -130,6 +155,15 @@
     FitScreen();
     SetStepsPerFrame(options.stepsPerFrame);
 
+    if (const int code = OpenRenderer(); code != 0) return code;
+    InstallServices();
+    LoadGame(options.developmentKeys);
+    return 0;
+}
+
+// The canvas's context and the renderer that draws into it. Returns 0, or the exit code for main once the
+// page has been told why the game cannot draw.
+int Host::OpenRenderer() {
     if (!OpenContext()) {
         gs_page_fatal("This browser has no WebGL 2, which the game needs to draw.");
         Log::Error("Canvas: no WebGL 2 context");
@@ -141,9 +175,13 @@
         gs_page_fatal("The game's shaders did not build in this browser.");
         return 4;
     }
-
+    return 0;
+}
+
+// Connects the game to what the page provides: storage, dialog, ads, browser, sound and input.
+void Host::InstallServices() {
     FileSystem::SetWriteListener(PersistAfterWrite);
-    if (events_.Open(std::string(kDataFolder) + "/events.jsonl", AnalyticsEventFile::Mode::Append))
+    if (events_.Open(DataPath("events.jsonl"), AnalyticsEventFile::Mode::Append))
         sdks_.SetEventFile(&events_);
     Sdk::Install(static_cast<NativeDialog*>(&dialog_));
     sdks_.ads.settings().closesAtEnd = false;  // the player closes an ad that has run its length
@@ -152,19 +190,20 @@
     if (audio_.Open()) Audio::SetOut(&audio_);
     input_.Attach(kCanvas);
     engine_.SetInputSource(&input_);
-
-    GenoSprint::SetDevelopmentKeys(options.developmentKeys);
+}
+
+// Starts the game in its boot scene. The clock starts last, so that loading is not part of the first frame.
+void Host::LoadGame(bool developmentKeys) {
+    GenoSprint::SetDevelopmentKeys(developmentKeys);
     GenoSprint::RegisterScenes();
     engine_.LoadSceneNow(GenoSprint::kBootScene);
     shownScene_ = SceneManager::activeSceneIndex();
-    lastFrame_ = emscripten_get_now();
-    return 0;
+    clock_.Restart();
 }
 
 void Host::Advance() {
-    const double now = emscripten_get_now();
-    const float dt = std::min(kMaxFrameSeconds, static_cast<float>((now - lastFrame_) / 1000.0));
-    lastFrame_ = now;
+    // Read with fixed steps too, so that going back to the clock's time does not start with a jump.
+    const float dt = clock_.Tick();
     if (stepsPerFrame_ == 0) {
         engine_.Step(dt);
         return;
@@ -172,14 +211,17 @@
     for (int i = 0; i < stepsPerFrame_; ++i) engine_.Step(kFixedStep);
 }
 
+void Host::LogSceneChange() {
+    const int scene = SceneManager::activeSceneIndex();
+    if (scene == shownScene_) return;
+    shownScene_ = scene;
+    Log::Info("Scene: " + std::to_string(scene) + " (" + SceneManager::GetActiveScene().name() + ")");
+}
+
 void Host::Frame() {
     FitScreen();
     Advance();
-    if (SceneManager::activeSceneIndex() != shownScene_) {
-        shownScene_ = SceneManager::activeSceneIndex();
-        Log::Info("Scene: " + std::to_string(shownScene_) + " (" + SceneManager::GetActiveScene().name() +
-                  ")");
-    }
+    LogSceneChange();
     pipeline_.Render(*renderer_);
     if (!firstFrameShown_) {
         firstFrameShown_ = true;
@@ -190,7 +232,7 @@
 // While the page is hidden the frame loop and the game's time stand still.
 void Host::SetVisible(bool visible) {
     if (visible) {
-        lastFrame_ = emscripten_get_now();
+        clock_.Restart();
         emscripten_resume_main_loop();
     } else {
         emscripten_pause_main_loop();
